The program only loads its window from the places where its own module is installed or built. Someone who has built the window elsewhere has to copy it into one of those places to try it. Let the environment variable NUMER_INTEGRATION_WINDOW_MODULE name the module to run instead, either as a file or as a directory that holds a module of the usual name. Relative paths count from the working directory. If the named module does not load, say so on stderr, mention the variable and exit with 1, without opening another window. An unset or empty variable changes nothing.

runWindow starts by asking programDirectory where the program lives. That function reads the symlink /proc/self/exe, so the location of the executable decides which window is loaded. As the declaration of runWindow documents, the module is expected either under the library directory or beside the program in the build tree. Those two places suit an installed program and an ordinary build, but nothing lets a user point an existing program at a module that lies anywhere else.

I want the choice to come from the environment rather than from a command-line option. runWindow receives argc and argv and hands them on to the window's own entry point, so an option read here would have to be removed from them again or be understood by the window as well. main simply returns the result of runWindow, and an environment variable leaves that call and the arguments as they are. The name NUMER_INTEGRATION_WINDOW_MODULE follows the program name that already opens the message in cannot_load.

The variable has to be read before programDirectory is called. A named module does not depend on where the executable is, so a failure to read /proc/self/exe should not prevent it from loading. With the variable unset, namedModule returns an empty path and runWindow continues to the directory lookup as it does today. I treat an empty value the same way, because setting a variable to nothing is a common way to switch it off in a shell.

Relative names need care. dlopen treats a name without a slash as a library to search for in the system's library directories, not as a file in the working directory. Joining the value to "." solves this: window.so becomes ./window.so, while /opt/w/window.so stays unchanged, because joining an absolute path replaces the left-hand side. Resolving against the current directory with std::filesystem::absolute would also work, but that call can fail and would need an error path of its own for no real gain.

A person who has built the window separately is as likely to think of the build directory as of the file in it. If the value is a directory, I therefore append NUMERINT_WINDOW_MODULE, so the value build leads to the module of the usual name in ./build. I use the is_directory overload that takes an error_code. It returns false when the path is missing or cannot be examined, so such a value goes to loadWindowEntry as a file name, and the failure is reported there instead of being thrown here.

When the named module fails, I do not fall back to the program's own. Falling back would open a working window and leave the user believing that the new build is running. The existing text cannot_load would be accurate, but it does not say why this particular file was tried, which is confusing when the variable was exported long ago. A separate message, cannot_load_named, takes the variable's name as well as the failure text. The exit status remains 1, which is what the declaration of runWindow promises for a window that cannot be loaded.

Take the value window.so with no such file in the working directory. At present runWindow ignores the variable and goes straight to programDirectory. Afterwards it tries ./window.so, prints the new message with NUMER_INTEGRATION_WINDOW_MODULE and the loader's reason, and returns 1. If ./window.so does exist and exports the entry point, its result becomes the return value of runWindow, and programDirectory is never called.

A test should set the variable to a missing file and expect 1 from runWindow, with the variable's name on stderr. The successful cases need a small stub module whose entry point returns a distinctive status: once named by its absolute path, once by its bare file name from the working directory, and once through its directory, with the stub carrying the usual module name. Any test that calls runWindow for the default places should clear the variable first, so that a developer's own setting does not influence it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace cli {
@@ -12,6 +13,8 @@
 
 namespace text {
 constexpr char cannot_load[] = "numer-integration: Das Fenster kann nicht geladen werden (%s).\n";
+constexpr char cannot_load_named[] = // the variable that names the module, then the failure
+    "numer-integration: Das mit %s gewählte Fenster kann nicht geladen werden (%s).\n";
 constexpr char not_loaded[] = " lässt sich nicht laden"; // after the file
 constexpr char no_entry[] = " fehlt in ";                // between the entry point and the file
 } // namespace text
@@ -23,6 +26,25 @@
 std::string loaderError(const std::string& fallback) {
     const char* error = dlerror();
     return error != nullptr ? std::string(error) : fallback;
+}
+
+// Names the module to load in place of the program's own, for a window built elsewhere.
+constexpr char module_variable[] = "NUMER_INTEGRATION_WINDOW_MODULE";
+
+// The module that the environment names, or an empty path when it names none. A directory stands
+// for the module of the usual name in it. The path always holds a slash: a bare file name would
+// send dlopen() through the system's library directories, not to the working directory.
+std::filesystem::path namedModule() {
+    const char* value = std::getenv(module_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path named = std::filesystem::path(".") / value;
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) {
+        return named / NUMERINT_WINDOW_MODULE;
+    }
+    return named;
 }
 
 std::filesystem::path programDirectory() {
@@ -46,7 +68,19 @@
     return {windowMain, {}};
 }
 
+// A module named in the environment is the only one tried: another window in its place would
+// hide that the named one does not load.
 int runWindow(int& argc, char** argv) {
+    const std::filesystem::path named = namedModule();
+    if (!named.empty()) {
+        const WindowEntry entry = loadWindowEntry(named);
+        if (entry.main == nullptr) {
+            std::fprintf(stderr, text::cannot_load_named, module_variable, entry.failure.c_str());
+            return 1;
+        }
+        return entry.main(&argc, argv);
+    }
+
     const std::filesystem::path directory = programDirectory();
     if (directory.empty()) {
         std::fprintf(stderr, text::cannot_load, "/proc/self/exe");
